While the Aircraft dialog is open, work that belongs to an aircraft gets lost. If the pilot looks at a second aircraft and comes back, the take-off weight and centre of gravity calculated for the first are gone, replaced by its bare basic weight, and the envelope picture marks the wrong point. Renaming an aircraft also wipes a maximum take-off weight or envelope that has been typed but not yet kept. An aircraft left with a calculated loading should get it back on return, including after New, and Rename should change only the name.

The dialog treats the take-off weight and centre of gravity in `FlightSummary` as disposable. `choose` keeps the limits, calls `chooseAircraft` and then `showLoadingOfBasicWeight`, which overwrites both values with a sum in which only the Basic station is loaded. That is right for an aircraft the pilot has not loaded yet, because its panel must not carry another aircraft's figures. It is wrong for an aircraft that the pilot left a moment ago with a real loading, because nothing remembers that loading.

Suppose aircraft A has a basic weight of 1500 and a `basicArm` of 855.0 tenths, and the panel shows a calculated loading of 2400 at 86.5. The pilot selects B, with a basic weight of 1800 and an arm of 850.0 tenths, and the panel shows 1800 at 85.0. Selecting A again gives 1500 at 85.5 today, so the 2400 and the 86.5 are lost. With the change, the return to A gives 2400 at 86.5, while the first visit to B still gives 1800 at 85.0.

The loss matters beyond the panel. `onDrawItem` passes the same two summary values to `paintEnvelopePicture`, so after the round trip the marked point sits at the empty aircraft's position. A pilot who only compared two envelopes then sees a light loading where a heavy one was calculated, and has to enter the loading again to get the true point back.

The second loss has a similar shape. `rename` ends with `showCurrent`, which rewrites the list and the name, but also `kMaxTakeOffWeight` and `kEnvelope`, from the stored profile. Typed limits have not reached the profile at that point. If the profile has no limits and the fields hold "2550" and "1500,80;2400,80", a rename empties both fields without a word. With the change, both texts are still there afterwards.

I could make `rename` read and keep the limits first, as `choose` does. That would refuse a rename because of an unfinished envelope, and the two-point text above is exactly such a case. A new name has nothing to do with the limits, so the better rule is to leave those fields alone. I split `showCurrent` into `showNames` and `showLimits`, and `rename` calls only the first. The other callers of `showCurrent` still get both halves, in the same order as before.

For the loading, I want one owner of the two summary values within the dialog. A small class, `PanelLoading`, holds references to the summary and the defaults, together with a map of the loadings that have been put away. `leave` stores the panel's loading under an aircraft's name, and `enter` shows the stored loading of the aircraft that has become current, or the basic weight when none is stored. The basic-weight sum moves into this class with its calculation unchanged.

The map is keyed by profile name, not by index. An index would depend on how `addAircraft` and `deleteAircraft` arrange the vector, and this dialog should not rely on that. Profile names are unique without regard to ASCII case, and I always use the text stored in the profile itself, so an exact string comparison is enough.

`enter` removes the entry it shows. The map therefore holds loadings only for aircraft that are not current, and this keeps the rest simple. Rename and Delete act on the current aircraft, so neither can leave a stale key behind. An aircraft created later under a deleted one's name also starts with no remembered loading. If entries stayed in the map after use, both actions would need bookkeeping of their own.

New deserves its own thought. `add` does not touch the summary today, so the panel's loading stays when the new profile becomes current, and that is reasonable because the new profile has the same constants. The aircraft the pilot came from loses its loading, however, because choosing it again resets the panel to its basic weight. Calling `leave` just before `addAircraft` stores the loading for the old aircraft while it also remains on the panel for the new one.

Order matters around `chooseAircraft`. `leave` has to run before it, while `current()` is still the aircraft being left. `enter` has to run after it, because the basic-weight fallback reads `defaults_`, which must already hold the chosen aircraft's constants. In `remove` there is only an `enter` after `deleteAircraft`, since the deleted aircraft's loading has no owner any more. If the aircraft that becomes current was left earlier with a loading, that loading comes back here too.

A panel on which nothing has been calculated has a take-off weight of 0.0. Storing that would bring a zero back on return, where today the pilot sees the basic weight. So `leave` stores only a weight above 0.0, and otherwise the return goes through the same basic-weight sum as now. A basic loading that is stored and restored gives the same figures as summing it again, because nothing in the dialog alters the constants of an aircraft that is not current.

The remembered loadings live as long as the dialog object, which the factory makes for one opening. Keeping them for the whole run would need a place in the shared run state. It would also raise the question of what happens when the arms or the basic weight change in the loading sheet in between. Within one modal opening that question probably does not arise, so I stop there and say so in the comment at the top.

The tests should pin the round trip first: with 2400 and 86.5 in the summary, choose B and expect its basic loading, then choose A and expect 2400 and 86.5 again. Further cases are New followed by a return to the old aircraft, a rename of A between two visits to B, and a delete that makes a previously left aircraft current. A round trip starting from a zero summary should still end on A's basic weight. Any existing check that expects the basic weight after returning to an aircraft left with a calculated loading would contradict the new rule, so I still have to look for one.

For the rename, the test should type a maximum take-off weight and an unreadable envelope, rename the aircraft, and expect the new name in the list and the name field with both limit texts untouched. It should then complete the envelope and press Done, to show that the limits reach the renamed profile. One further check on the picture, that its marked loading is the restored one after a round trip, covers the route through `onDrawItem`.

@@ -4,7 +4,15 @@
 // maximum take-off weight and envelope are edited here and drawn in the picture with the current
 // loading. Done, and choosing another aircraft, first check the two limit fields and keep them
 // in the current profile; a bad entry is answered with a message and nothing is kept.
+//
+// What belongs to an aircraft stays with it while the dialog is open: the loading it was left
+// with is on the panel again when the pilot comes back to it, and a new name leaves the limit
+// fields as they are typed. The loadings of the aircraft left are forgotten when the dialog
+// closes.
 #include "perf/aircraft_dialog.hpp"
+
+#include <map>
+#include <string>
 
 #include "calc/numbers.hpp"
 #include "perf/envelope_picture.hpp"
@@ -64,12 +72,71 @@
     return w > 0 ? w : 0;
 }
 
+// The loading on the panel (take-off weight and centre of gravity), which is the current
+// aircraft's, and the loadings of the aircraft the pilot has left since the dialog opened.
+//
+// A loading is held under its aircraft's name only while another aircraft is current: leave puts
+// it away, enter takes it out again. Rename and Delete work on the current aircraft, so a held
+// name never goes stale; and it is never given to another aircraft, since its profile has it.
+class PanelLoading {
+  public:
+    PanelLoading(FlightSummary& summary, const DefaultData& defaults)
+        : summary_(summary), defaults_(defaults) {}
+
+    double takeOffWeight() const { return summary_.takeOffWeight; }
+    double centreOfGravity() const { return summary_.centreOfGravity; }
+
+    // Puts the panel's loading away for the aircraft of that name, which is about to stop being
+    // current. Without a weight on the panel nothing was calculated, and nothing is put away.
+    void leave(const std::string& name) {
+        if (summary_.takeOffWeight > 0.0) {
+            left_[name] = Loading{summary_.takeOffWeight, summary_.centreOfGravity};
+        }
+    }
+
+    // Shows the loading of the aircraft of that name, which has become current (its constants
+    // are in DefaultData already): the one it was left with, else its basic weight.
+    void enter(const std::string& name) {
+        const auto found = left_.find(name);
+        if (found == left_.end()) {
+            showBasicWeight();
+            return;
+        }
+        summary_.takeOffWeight = found->second.takeOffWeight;
+        summary_.centreOfGravity = found->second.centreOfGravity;
+        left_.erase(found);
+    }
+
+  private:
+    struct Loading {
+        double takeOffWeight = 0.0;    // weight unit
+        double centreOfGravity = 0.0;  // arm unit
+    };
+
+    // The take-off weight and centre of gravity become the current aircraft's own empty ones
+    // (its basic weight at its basic arm), as when its loading sheet opens, rather than another
+    // aircraft's loading under this one's name.
+    void showBasicWeight() {
+        std::array<StationLoad, kWeightBalanceStations> loads{};
+        loads[0] =
+            StationLoad{static_cast<double>(defaults_.basicWeight),
+                        readReal(formatReal(kArmFormat, defaults_.basicArm * kArmShownPerHeld))};
+        const WeightBalance wb = sumWeightBalance(loads);
+        storeFinite(summary_.takeOffWeight, wb.totalWeight);
+        storeFinite(summary_.centreOfGravity, wb.centreOfGravity);
+    }
+
+    FlightSummary& summary_;
+    const DefaultData& defaults_;
+    std::map<std::string, Loading> left_;  // by profile name; never the current aircraft's
+};
+
 class AircraftDialog : public WindowProc {
   public:
     explicit AircraftDialog(DialogContext& context)
         : fleet_(context.state.aircraft),
           defaults_(context.state.defaults),
-          summary_(context.state.summary),
+          loading_(context.state.summary, context.state.defaults),
           platform_(context.platform) {}
 
     void onOpen(Window& window) override {
@@ -136,7 +203,7 @@
         const std::vector<EnvelopePoint>& envelope =
             typed.error == EnvelopeError::None ? typed.points : current.envelope;
         paintEnvelopePicture(painter, width, height, envelope, readMaxTakeOffWeight(window),
-                             summary_.takeOffWeight, summary_.centreOfGravity,
+                             loading_.takeOffWeight(), loading_.centreOfGravity(),
                              coloursOf(platform_.shade()));
     }
 
@@ -145,6 +212,12 @@
 
     // The list, the name and the limit fields from the current profile.
     void showCurrent(Window& window) {
+        showNames(window);
+        showLimits(window);
+    }
+
+    // The list and the name field only: the limit fields keep what the pilot has typed.
+    void showNames(Window& window) {
         window.clearList(kList);
         for (const std::string& name : aircraftNames(fleet_)) {
             window.addListEntry(kList, name);
@@ -152,6 +225,11 @@
         const AircraftProfile& profile = current();
         window.setText(kList, profile.name);
         window.setText(kName, profile.name);
+    }
+
+    // The limit fields as the current profile holds them, and the picture drawn from them.
+    void showLimits(Window& window) {
+        const AircraftProfile& profile = current();
         window.setText(kMaxTakeOffWeight,
                        profile.maxTakeOffWeight > 0 ? formatInt(profile.maxTakeOffWeight) : "");
         window.setText(kEnvelope, formatEnvelope(profile.envelope));
@@ -198,8 +276,9 @@
             return;
         }
         keepLimits(limits);
+        loading_.leave(current().name);
         chooseAircraft(fleet_, defaults_, *chosen);
-        showLoadingOfBasicWeight();
+        loading_.enter(current().name);
         showCurrent(window);
     }
 
@@ -211,15 +290,20 @@
         }
         if (std::optional<std::string> name = checkedName(window, std::nullopt)) {
             keepLimits(limits);
+            // With the same constants the panel's loading holds for both aircraft: it is put
+            // away for the old one and stays on the panel for the new one.
+            loading_.leave(current().name);
             addAircraft(fleet_, defaults_, std::move(*name));
             showCurrent(window);
         }
     }
 
+    // Only the name changes: limits typed and not yet kept stay in their fields, even when they
+    // do not read, and are checked when they are to be kept.
     void rename(Window& window) {
         if (std::optional<std::string> name = checkedName(window, fleet_.current)) {
             renameAircraft(fleet_, std::move(*name));
-            showCurrent(window);
+            showNames(window);
         }
     }
 
@@ -231,27 +315,15 @@
         if (!window.ask("Delete " + current().name + "?")) {
             return;
         }
+        // The deleted aircraft's loading goes with it: it is not put away.
         deleteAircraft(fleet_, defaults_);
-        showLoadingOfBasicWeight();
+        loading_.enter(current().name);
         showCurrent(window);
-    }
-
-    // Another aircraft is current: the take-off weight and centre of gravity on the panel become
-    // its own empty ones (its basic weight at its basic arm), as when its loading sheet opens,
-    // rather than another aircraft's loading under this one's name.
-    void showLoadingOfBasicWeight() {
-        std::array<StationLoad, kWeightBalanceStations> loads{};
-        loads[0] =
-            StationLoad{static_cast<double>(defaults_.basicWeight),
-                        readReal(formatReal(kArmFormat, defaults_.basicArm * kArmShownPerHeld))};
-        const WeightBalance wb = sumWeightBalance(loads);
-        storeFinite(summary_.takeOffWeight, wb.totalWeight);
-        storeFinite(summary_.centreOfGravity, wb.centreOfGravity);
     }
 
     AircraftFleet& fleet_;
     DefaultData& defaults_;
-    FlightSummary& summary_;
+    PanelLoading loading_;
     Platform& platform_;
 };
 
